The Lintor program test starts the program, closes it and checks what it leaves behind, but never starts it again afterwards. A start beside a running program has to end at once, so if closing left something of that state behind, the next start would be refused and the pay device would get no answers, with the test still passing. Please cover a start after a clean close: the program comes up again, is registered with MiddleWare, answers "AT" on COM0, and closes as cleanly as the first time. The existing checks must stay.

The existing case follows one life of the program. It starts Lintor, waits for its window and its registration with MiddleWare, and starts a second copy that has to end at once. It then talks to the program over the pty, posts WM_CLOSE and looks at what remains. The last thing checked is the SkipInit value in the registry, and no further start follows.

That leaves a real gap, because the program behaves differently depending on whether another copy runs. A start beside a live copy must exit, and a start after a closed copy must stay. The present case pins down only the first half. Lintor probably recognises a running copy by a named object or by its window. If either outlived the close, the refusal would hit the wrong start.

Take as an example a close after which the program still counts as running. Under the present lines the process ends with exit code 0, MwTestIsClient(w) is false and SkipInit is 1, so the test passes. With a further start in the test, the new process ends as a second copy does, no window is found, and the assertion stops with "Lintor's window did not appear". That is the failure I want this test to be able to show.

The opposite example is a healthy program. The first run answers "AT\r" with "\r\nOK\r\n" and closes with code 0. The second run gets a window of its own, becomes a MiddleWare client, gives the same answer to the same line and closes with code 0 again. These expectations repeat what the existing case already demands of a single run, so I am not inventing behaviour for the program.

I want this as its own test and not as a tail on AnswersThePayDeviceAndEndsOnClose. That case is already long, and it goes through a data call that has nothing to do with restarting. A separate name also tells a maintainer straight away which half broke. The cost is that both tests need the same start and close sequences, and copying them would leave two versions to keep in step.

So the two sequences move into the fixture. StartServing launches the program, waits for the window and then waits for the MiddleWare registration, with the same limit of 300 rounds of 50 ms. It hands the window back through a pointer because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of running on with a null window.

CloseProgram posts WM_CLOSE, waits up to 15000 ms and checks the exit code, the registration and SkipInit. The wait becomes an assertion where it was an expectation, because the remaining checks mean little while the process still runs. If it does time out, proc_ keeps its handle, and the fixture's teardown can probably still end the program; that is worth a look. Once the process has ended, CloseProgram closes the handle and sets proc_ to nullptr, so that the next start does not overwrite an open handle.

The registry read becomes a small SkipInit function that returns 0 when the key cannot be opened. The present lines assert that opening the key succeeds. Nothing is loosened by this, since a missing key gives 0 and the comparison with 1 still fails. One limit remains: in the second run the value may simply be left over from the first, so there it shows only that the value is still 1, not that it was written again. I don't want to clear it in between, because I would then be assuming when the program writes it. The unused skip string next to the old registry code has no purpose and goes as well.

Two leftovers of the first run could make the second one look right or wrong by accident. The first is the window. The wait for the program's window searches by class and title, so an old window that the window server has not yet dropped could be taken for the new one. The test would then wait for a registration that never comes. I therefore give the old window up to 100 rounds of 20 ms to vanish and assert that it is gone before starting again.

The second leftover is output on the pty. If the first process sent more than the expected answer, the surplus could still sit in the master's buffer and satisfy the second Expect without the new process saying anything. DropOutput reads the buffer empty between the runs. It polls with a timeout of 0 and stops as soon as a read yields nothing. That matters here because, with the program gone, the master end reports a hang-up, and a read then fails instead of blocking. The master stays open throughout, so the new process opens the same device again.

I considered repeating the whole data call after the restart. It would cover more, but it would also rest on how the dial-up networking and the stand-in for the Agent settle after a hang-up, and the existing case checks only one such round. A plain "AT" already shows that the new process owns COM0 and reads it. What I can add cheaply is that neither run asks for the data call. The existing case counts exactly one DataConnect request after its AT$TMS line, so the starts and "AT" before it ask for none, and a count of 0 is the matching expectation here.

The opening comment describes the file as covering the answered modem-style lines, so it should mention the second start too. Beyond that, the existing case keeps its order and its checks, and just reaches the start and close through the shared functions. What the new test must pin down is narrow: after a clean close, a start is not refused, it registers and answers, and it can be closed cleanly once more.

@@ -1,6 +1,7 @@
 // The Lintor program as the Agent starts it: COM0 on a pty this test holds,
 // the emulated terminal's MiddleWare with a stand-in for the Agent's data
-// call, the modem-style lines answered.
+// call, the modem-style lines answered, also by a program started again
+// after the first one closed.
 #include <windows.h>
 #include <pl_platform.h>
 
@@ -61,6 +62,16 @@
     EXPECT_TRUE(ShellExecuteEx(&sei));
     return sei.hProcess;
   }
+  // Starts the program and waits until it serves: its window is there and
+  // MiddleWare is bound (after the window opened COM0).
+  void StartServing(HWND* w) {
+    proc_ = Start();
+    ASSERT_TRUE(proc_);
+    *w = WaitWindow();
+    ASSERT_TRUE(*w) << "Lintor's window did not appear";
+    for (int i = 0; i < 300 && !MwTestIsClient(*w); i++) Sleep(50);
+    ASSERT_TRUE(MwTestIsClient(*w));
+  }
   // Waits for the program's window (it opens COM0 while creating it).
   HWND WaitWindow() {
     for (int i = 0; i < 500; i++) {
@@ -69,6 +80,27 @@
       if (WaitForSingleObject(proc_, 20) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
+  }
+  // The registry's SkipInit value; 0 when it is missing.
+  DWORD SkipInit() {
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Drivers\\Unimodem\\Init", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD value = 0, size = sizeof value, type;
+    RegQueryValueEx(key, L"SkipInit", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return value;
+  }
+  // Closes the program by its window and checks what it leaves behind.
+  void CloseProgram(HWND w) {
+    PostMessage(w, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(proc_, 15000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(proc_, &code);
+    CloseHandle(proc_);
+    proc_ = nullptr;
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(MwTestIsClient(w));
+    EXPECT_EQ(SkipInit(), 1u);
   }
   void Send(const std::string& s) { ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   // Reads until `want` has arrived (or 10 s pass); returns what came.
@@ -83,19 +115,21 @@
     }
     return got;
   }
+  // Reads away what has been sent so far: the next Expect sees later output.
+  void DropOutput() {
+    pollfd p{master_, POLLIN, 0};
+    char buf[256];
+    while (poll(&p, 1, 0) > 0 && read(master_, buf, sizeof buf) > 0) {
+    }
+  }
   int master_ = -1;
   HANDLE proc_ = nullptr;
   MwTestAgent agent_;
 };
 
 TEST_F(LintorProgram, AnswersThePayDeviceAndEndsOnClose) {
-  proc_ = Start();
-  ASSERT_TRUE(proc_);
-  HWND w = WaitWindow();
-  ASSERT_TRUE(w) << "Lintor's window did not appear";
-  // Started once MiddleWare is bound (after the window opened COM0).
-  for (int i = 0; i < 300 && !MwTestIsClient(w); i++) Sleep(50);
-  ASSERT_TRUE(MwTestIsClient(w));
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartServing(&w));
   // A second start ends at once, leaving the first alone.
   HANDLE second = Start();
   ASSERT_TRUE(second);
@@ -124,19 +158,28 @@
   EXPECT_TRUE(agent_.WaitTaken(REQ_DATA_DISCONNECT, 1, 2000));
   EXPECT_EQ(agent_.Taken(REQ_DATA_DISCONNECT), 1);
 
-  PostMessage(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(proc_, 15000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(proc_, &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(MwTestIsClient(w));
-  std::string skip;
-  HKEY key;
-  DWORD value = 0, size = sizeof value, type;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Drivers\\Unimodem\\Init", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegQueryValueEx(key, L"SkipInit", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  EXPECT_EQ(value, 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(w));
+}
+
+TEST_F(LintorProgram, ServesAgainWhenStartedAfterClose) {
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartServing(&w));
+  Send("AT\r");
+  EXPECT_NE(Expect("\r\nOK\r\n").find("\r\nOK\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(w));
+  // Nothing of the first run may pass for the second: not its window, not
+  // its output.
+  for (int i = 0; i < 100 && FindWindow(L"LINTOR", L"Lintor"); i++) Sleep(20);
+  ASSERT_FALSE(FindWindow(L"LINTOR", L"Lintor"));
+  DropOutput();
+
+  // Unlike a start beside a running program, this one stays and answers.
+  ASSERT_NO_FATAL_FAILURE(StartServing(&w));
+  Send("AT\r");
+  EXPECT_NE(Expect("\r\nOK\r\n").find("\r\nOK\r\n"), std::string::npos);
+  // Neither run asked for the data call.
+  EXPECT_EQ(agent_.Taken(REQ_DATA_CONNECT), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(w));
 }
 
 }  // namespace
